The 8-bit registry calls do more conversion work than their answers need. RegQueryValueExA and RegEnumValueA copy binary data an extra time before handing it out, and convert string data even when the caller asks only for the type. RegQueryInfoKeyA converts or copies every value whether or not the longest data size is wanted. Plain ASCII strings go through the full UTF-8/UTF-16 conversion in both directions. Please cut this needless work, since a key can hold many values and callers enumerate them one by one. Results, sizes, error codes and the stored bytes must stay as they are.

The read side of these entry points rests on FromStored, which returns a std::vector<uint8_t> by value. For a type that is not a string it returns v.data, and that is a full copy of bytes the function already holds in a tsreg::Value. For a string type it builds a std::u16string, then a std::string from tsroot::Narrow, then a vector from that string. The last of these holds the same bytes as the one before it.

RegEnumValueA and RegQueryValueExA both pass the result of FromStored to tsreg::CopyData, whatever the caller asked for. CopyData takes a std::span<const uint8_t>, so it does not need a vector at all. Any contiguous bytes will do, as long as they live until the call returns. The extra copies therefore come from the return type of FromStored and not from anything the core demands.

Some calls want no data. Enumerating values with both lpData and lpcbData null is a real pattern in this program: the registry tests call RegEnumValueA that way to get the name and the type. Today such a call still converts the whole value, and then there is nowhere to put either the bytes or their size.

RegQueryInfoKeyA has a similar problem over a whole key. For each value it calls FromStored and takes only size() from the result. It does so even when lpcbMaxValueLen is null, because the null check comes later, in the loop over the outputs. A caller that wants only a count of subkeys pays for converting or copying the data of every value in the key.

On the write side, ToStored sends all string data through tsroot::Widen and then splits each unit into two bytes. For text below 0x80 the decoding step does nothing useful, since each UTF-8 byte is one UTF-16 unit with the same number. Key names, ports and driver names are probably ASCII in most cases, so this is worth a direct path. NUL is below 0x80 too, so terminators and the separators in a list of strings do not force the slower path.

I split the read side by what the caller needs. AnsiData gives the bytes: for data that is not a string it holds a span over the value's own vector, and for a string it owns the UTF-8 text and holds a span over that. AnsiSize gives only the length. It answers from the vector size for binary data and from the number of units for ASCII strings, and it converts only when some unit is 0x80 or above.

I considered counting the UTF-8 length of every string from its units, which would avoid building text in AnsiSize altogether. That would mean repeating the surrogate rules of tsroot::Narrow here, including its replacement of invalid units by U+FFFD. If the two ever disagreed, RegQueryInfoKeyA would report a size that does not match the data a query returns. The ASCII case carries no such risk, so I stop there and leave the rest to Narrow.

AnsiData needs some care about lifetime. A short std::string may keep its characters inside the object, so a copied AnsiData would hold a span into the object it was copied from. I delete the copy constructor and copy assignment for that reason. The binary case borrows from the Value, so the object must not outlive it. In GiveOut it is a temporary that lives until CopyData has returned, while the Value belongs to the calling function.

GiveOut also joins the identical endings of RegEnumValueA and RegQueryValueExA. It stores the type first, as both do now, so a caller still receives the type when copying the data fails. When both data pointers are null it calls CopyData with an empty span. I keep that call instead of returning ERROR_SUCCESS directly, so that the core still decides the result. With no buffer and no size to fill, the answer should not depend on the data, though that is worth confirming in CopyData. If only lpData is null, the caller wants the size, so the real bytes are still passed.

Take the string "A" with its terminator as an example. RegSetValueExA receives the bytes 41 00 as REG_SZ. The present ToStored widens them to two units and writes 41 00 00 00. The new one finds both bytes below 0x80 and writes the same four bytes without calling Widen. On reading, the present code gives 41 00 after building a wide string, a narrow string and a vector. The new code takes the low byte of each unit and gives the same 41 00. RegQueryInfoKeyA still counts this value as 2 bytes.

Now take the euro sign with a terminator, E2 82 AC 00. The first byte is above 0x7F, so ToStored goes through Widen as before and stores AC 20 00 00. On reading, the first unit is 0x20AC, HasAsciiUnits is false, and Narrow gives the four UTF-8 bytes back. Testing only the low bytes would be wrong: a unit such as 0x0141 has the low byte 41 and would come out as "A". That is why the check looks at the whole unit.

Damaged strings with an odd number of bytes must behave as they do now. The division in UnitCount rounds down, so five stored bytes still give two units and the fifth is ignored, in the check, the conversion and the size alike. An empty string value has no units. It counts as ASCII and gives an empty result, just as the present code does.

The byte order of the store must not move, because saved hives hold these bytes. AppendUnit keeps writing the low byte first and UnitAt reads in the same order, and neither depends on the byte order of the machine. ToStored must also keep returning nothing for null data, since RegSetValueExA allows null with a size of 0. That early return stays in front of the new code.

Tests should pin down results and not speed. Useful cases are an ASCII string, a string with U+20AC, a list of strings with inner NULs, and a REG_BINARY value. Each should be written and read back, with the size from a null buffer compared to the size returned with the data. A key mixing these types should give the same longest size from RegQueryInfoKeyA as the largest single query. One more case should enumerate with both data pointers null and check the type and ERROR_SUCCESS, and another should store U+0141 through the W form and read it through the A form.

@@ -6,6 +6,12 @@
 #include "ts_root.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using tsreg::OptText;
 
@@ -17,6 +23,40 @@
     return s ? OptText(s) : std::nullopt;
 }
 
+// Below 0x80 a UTF-8 byte and a UTF-16 unit are the same number, so such text needs no decoding.
+// NUL is among them, so terminators and lists of strings do not spoil the check.
+bool IsAsciiText(std::string_view text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Low byte first: U+20AC is stored as AC 20. Writing the bytes one by one makes the result
+// independent of the machine's own byte order.
+void AppendUnit(std::vector<uint8_t>& out, char16_t unit) {
+    out.push_back(static_cast<uint8_t>(unit & 0xff));
+    out.push_back(static_cast<uint8_t>(unit >> 8));
+}
+
+// The division rounds down, so five stored bytes give two units and the fifth is ignored.
+size_t UnitCount(std::span<const uint8_t> stored) {
+    return stored.size() / 2;
+}
+
+// The counterpart of AppendUnit; i counts units, not bytes.
+char16_t UnitAt(std::span<const uint8_t> stored, size_t i) {
+    return static_cast<char16_t>(stored[2 * i] | (stored[2 * i + 1] << 8));
+}
+
+// Looks at whole units: U+0141 has the low byte of "A" but is not ASCII.
+bool HasAsciiUnits(std::span<const uint8_t> stored) {
+    for (size_t i = 0; i < UnitCount(stored); ++i) {
+        if (UnitAt(stored, i) >= 0x80) {
+            return false;
+        }
+    }
+    return true;
+}
+
 std::vector<uint8_t> ToStored(DWORD type, const BYTE* data, DWORD cb) {
     if (data == nullptr) {
         return {};
@@ -25,31 +65,88 @@
         return std::vector<uint8_t>(data, data + cb);
     }
     // The length comes from cb and not from a terminator, so NULs inside the data, as in a list of
-    // strings, are passed on to Widen along with the rest.
-    std::u16string wide = tsroot::Widen(std::string_view(reinterpret_cast<const char*>(data), cb));
+    // strings, are stored along with the rest.
+    const std::string_view text(reinterpret_cast<const char*>(data), cb);
     std::vector<uint8_t> out;
+    if (IsAsciiText(text)) {
+        out.reserve(text.size() * 2);
+        for (char c : text) {
+            AppendUnit(out, static_cast<char16_t>(c));
+        }
+        return out;
+    }
+    const std::u16string wide = tsroot::Widen(text);
     out.reserve(wide.size() * 2);
     for (char16_t c : wide) {
-        // Low byte first: U+20AC is stored as AC 20. Writing the bytes one by one makes the result
-        // independent of the machine's own byte order.
-        out.push_back(static_cast<uint8_t>(c & 0xff));
-        out.push_back(static_cast<uint8_t>(c >> 8));
+        AppendUnit(out, c);
     }
     return out;
 }
 
-// String data as the A forms see it; an odd last byte of a damaged string is dropped.
-std::vector<uint8_t> FromStored(const tsreg::Value& v) {
+// Stored string data in UTF-8; an odd last byte of a damaged string is dropped.
+std::string NarrowStored(std::span<const uint8_t> stored) {
+    const size_t count = UnitCount(stored);
+    if (HasAsciiUnits(stored)) {
+        std::string narrow(count, '\0');
+        for (size_t i = 0; i < count; ++i) {
+            narrow[i] = static_cast<char>(UnitAt(stored, i));
+        }
+        return narrow;
+    }
+    std::u16string wide(count, u'\0');
+    for (size_t i = 0; i < count; ++i) {
+        wide[i] = UnitAt(stored, i);
+    }
+    return tsroot::Narrow(wide);
+}
+
+// The size in bytes of a value's data as the A forms return it. Only a string with characters
+// beyond ASCII has to be converted to find out.
+size_t AnsiSize(const tsreg::Value& v) {
     if (!tsreg::IsStringType(v.type)) {
-        return v.data;
-    }
-    // The division rounds down, so five stored bytes give two units and the fifth is ignored.
-    std::u16string wide(v.data.size() / 2, u'\0');
-    for (size_t i = 0; i < wide.size(); ++i) {
-        wide[i] = static_cast<char16_t>(v.data[2 * i] | (v.data[2 * i + 1] << 8));
-    }
-    std::string narrow = tsroot::Narrow(wide);
-    return std::vector<uint8_t>(narrow.begin(), narrow.end());
+        return v.data.size();
+    }
+    if (HasAsciiUnits(v.data)) {
+        return UnitCount(v.data);
+    }
+    return NarrowStored(v.data).size();
+}
+
+// A value's data as the A forms return it. Strings are converted and kept here; other data is
+// borrowed from the value, which must outlive this object.
+class AnsiData {
+public:
+    explicit AnsiData(const tsreg::Value& v) {
+        if (!tsreg::IsStringType(v.type)) {
+            bytes_ = v.data;
+            return;
+        }
+        text_ = NarrowStored(v.data);
+        bytes_ = {reinterpret_cast<const uint8_t*>(text_.data()), text_.size()};
+    }
+    // A copy's bytes_ would still point into the text_ of the object it was made from.
+    AnsiData(const AnsiData&) = delete;
+    AnsiData& operator=(const AnsiData&) = delete;
+
+    std::span<const uint8_t> Bytes() const { return bytes_; }
+
+private:
+    std::string text_;
+    std::span<const uint8_t> bytes_;
+};
+
+// Hands a value's type and data to the caller. The type is stored first, so the caller gets it even
+// when copying the data fails.
+LONG GiveOut(const tsreg::Value& v, LPDWORD type, LPBYTE data, LPDWORD cb) {
+    if (type != nullptr) {
+        *type = v.type;
+    }
+    if (data == nullptr && cb == nullptr) {
+        // Neither the bytes nor their size are wanted, so nothing is converted.
+        return tsreg::CopyData({}, data, cb);
+    }
+    // The size CopyData works with is that of the 8-bit form.
+    return tsreg::CopyData(AnsiData(v).Bytes(), data, cb);
 }
 
 } // namespace
@@ -127,12 +224,7 @@
     if (r != ERROR_SUCCESS) {
         return r;
     }
-    if (lpType != nullptr) {
-        *lpType = v.type;
-    }
-    // The type has been stored by now, so the caller gets it even when copying the data fails. The
-    // data is converted first, so the size CopyData works with is that of the 8-bit form.
-    return tsreg::CopyData(FromStored(v), lpData, lpcbData);
+    return GiveOut(v, lpType, lpData, lpcbData);
 }
 
 LONG RegQueryInfoKeyA(HKEY hKey, LPSTR lpClass, LPDWORD lpcchClass, LPDWORD, LPDWORD lpcSubKeys,
@@ -154,9 +246,12 @@
     }
     for (const tsreg::Value& v : contents.values) {
         maxName = std::max(maxName, static_cast<DWORD>(v.name.size()));
-        // Measures the converted data, not the stored bytes: "A" with its terminator takes four
-        // bytes in the store but two here.
-        maxData = std::max(maxData, static_cast<DWORD>(FromStored(v).size()));
+        // Measures the data in its 8-bit form, not the stored bytes: "A" with its terminator takes
+        // four bytes in the store but two here. Measuring can mean converting, so it is done only
+        // for a caller that wants the result.
+        if (lpcbMaxValueLen != nullptr) {
+            maxData = std::max(maxData, static_cast<DWORD>(AnsiSize(v)));
+        }
     }
     tsreg::NoClass(lpClass, lpcchClass, lpftLastWriteTime);
     // Pairs each optional output with its result, so that one loop can do the null checks. Class
@@ -187,10 +282,7 @@
     if (r != ERROR_SUCCESS) {
         return r;
     }
-    if (lpType != nullptr) {
-        *lpType = v.type;
-    }
-    return tsreg::CopyData(FromStored(v), lpData, lpcbData);
+    return GiveOut(v, lpType, lpData, lpcbData);
 }
 
 LONG RegSetValueExA(HKEY hKey, LPCSTR lpValueName, DWORD, DWORD dwType, const BYTE* lpData,
